`SarvaneReadRegistryValue` and `SarvaneReadRegistryKey` each spell out the same protocol for answering a host: refuse a null slot, clear the slot, keep exceptions in, hold the registry while reading, look up the key, and answer `E_FILENOTFOUND` when there is nothing to give. They differ only in which text of the key they want, yet each arranges the shared steps in its own way, so a later correction could reach one and miss the other. State that protocol once for both functions. Their signatures, status codes and results must stay as they are.

Both exported readers do the same job around one small difference. Each returns `E_POINTER` for a null slot, sets the slot to null, enters `Guarded`, constructs a `RegistryTransaction`, and calls `Find` with `TextOrEmpty(key)`. After that, one looks up a name in `values` and the other picks a name from `subkeys` by `index`. Both then finish with `TextOut` or `E_FILENOTFOUND`.

The shared steps are a contract with the host, and their order matters. The slot check has to come before the slot is cleared, and the slot has to be cleared before anything can fail, because a host may look at it after `E_FILENOTFOUND` or `E_OUTOFMEMORY`. The two copies already have different shapes: the value reader nests its success path inside two `if` statements and falls through to the error, while the key reader tests for the error first and ends with the success. They agree today, but a reader has to compare them step by step to be sure of that.

I want one template, `ReadFromKey`, that owns the protocol and takes a callable for the part that differs. The callable receives the key that was found and returns a pointer to the text inside it, or null if the key has no such text. A missing key and a missing text then lead to the same null pointer, so a single expression chooses between `TextOut` and `E_FILENOTFOUND`. Each exported function shrinks to the selection that gives it its name.

Returning a pointer rather than a `std::u16string` avoids an extra copy, but it makes lifetime worth checking. The pointer refers to a string stored in a map of the registry, so it is good only while no other thread can change that map. `ReadFromKey` calls the callable and `TextOut` in the same scope as the `RegistryTransaction`, whose constructor locks `Access()` and whose destructor unlocks it. The copy for the host is therefore finished before the lock is released. In the key reader, the iterator from `std::next` is a temporary, but `first` belongs to the map's element and not to the iterator, so its address stays valid.

A smaller helper that only takes the lock and finds the key would be possible, but it would leave the slot handling and the final choice of status in both functions, and those are the steps that a host relies on. Letting the callable call `TextOut` itself would also work, but then each callable would have to know the slot and choose the error. With a pointer to text as the only answer, the callables know nothing about status codes.

Take a key with two subkeys and an `index` of 2. At present `index >= found->subkeys.size()` is 2 >= 2, so the call answers `E_FILENOTFOUND` and the slot stays null. With the new condition, `index < found.subkeys.size()` is 2 < 2, which is false, so the callable gives null and the answer is again `E_FILENOTFOUND`. For an `index` of 1, both forms step one past `begin()` and hand out the second name. The bound is tested before `std::next` in both forms, so the iterator never runs past the end.

For the value reader, take an existing key that has no value named `Keyword`. Today the inner `if` fails and control reaches `return E_FILENOTFOUND`; afterwards the callable returns null and the status is the same. A value that exists with an empty text still succeeds, because the test is on the pointer and not on the length of the string. A null slot together with an unknown key still gives `E_POINTER`, since the slot is checked before any lookup.

Nothing else has to change, because both functions keep their signatures and the template stays in the unnamed namespace. Useful tests would call both functions with a null slot, with an unknown key and a slot that starts out non-null, and with an index equal to the number of subkeys. One more should read a value whose text is empty, since that is the case a careless test on the text would turn into an error.

@@ -63,6 +63,20 @@
     });
 }
 
+// Reads one text of a key for a host: `pick` gives a pointer to the text within the key, or null if there is no such
+// text. The pointer is used only while the registry is locked. The slot gets a copy, and is null after a failure.
+template <class Pick>
+HRESULT ReadFromKey(const char16_t* path, char16_t** slot, Pick pick) {
+    if (!slot) return E_POINTER;
+    *slot = nullptr;
+    return Guarded([&] {
+        const RegistryTransaction transaction;
+        const RegistryKey* const key = Find(TextOrEmpty(path));
+        const std::u16string* const text = key ? pick(*key) : nullptr;
+        return text ? TextOut(slot, *text) : E_FILENOTFOUND;
+    });
+}
+
 }  // namespace
 
 RegistryTransaction::RegistryTransaction() { Access().lock(); }
@@ -118,26 +132,15 @@
 void CoTaskMemFree(void* memory) { std::free(memory); }
 
 HRESULT SarvaneReadRegistryValue(const char16_t* key, const char16_t* name, char16_t** text) {
-    if (!text) return E_POINTER;
-    *text = nullptr;
-    return Guarded([&] {
-        const RegistryTransaction transaction;
-        if (const RegistryKey* const found = Find(TextOrEmpty(key))) {
-            const auto value = found->values.find(TextOrEmpty(name));
-            if (value != found->values.end()) return TextOut(text, value->second);
-        }
-        return E_FILENOTFOUND;
+    return ReadFromKey(key, text, [&](const RegistryKey& found) {
+        const auto value = found.values.find(TextOrEmpty(name));
+        return value == found.values.end() ? nullptr : &value->second;
     });
 }
 
 HRESULT SarvaneReadRegistryKey(const char16_t* key, std::uint32_t index, char16_t** name) {
-    if (!name) return E_POINTER;
-    *name = nullptr;
-    return Guarded([&] {
-        const RegistryTransaction transaction;
-        const RegistryKey* const found = Find(TextOrEmpty(key));
-        if (!found || index >= found->subkeys.size()) return E_FILENOTFOUND;
-        return TextOut(name, std::next(found->subkeys.begin(), index)->first);
+    return ReadFromKey(key, name, [&](const RegistryKey& found) {
+        return index < found.subkeys.size() ? &std::next(found.subkeys.begin(), index)->first : nullptr;
     });
 }
 }
